`drive_timed` measures the engine over the bars exactly once, so its figures include whatever disturbed that single run. A steadier number means calling it again, which converts the candles and makes the snapshots anew every time. Let callers pass an optional `repeats` count, default 1. Each pass starts from a fresh strategy and account over the same snapshots, and the result keeps its three-item form, all taken from the pass that used the least CPU time. Zero should raise a `ValueError`, and a pending interrupt should be honoured between passes. Calls without `repeats` must behave as they do now.

`drive_timed` converts the candles into one-entry snapshots, builds one strategy and one paper account, and drives the strategy over the snapshots with the interpreter lock released. It reads the steady clock and the thread's CPU clock around that one call to `drive_from` and returns wall seconds, fill count and CPU seconds. There is one sample per call, and nothing in the hook tells the caller whether that sample was a good one.

The hook already returns CPU seconds because wall time suffers when a machine is loaded. CPU time leaves out time slicing, but it still moves with cold caches, processor frequency and other work competing for memory. These effects mostly add time to a deterministic loop, so the smallest of several samples is a better estimate of its cost than a single sample or an average. A caller can call the hook in a loop today, but every call then pays again for `columns_from_frame` and for building the snapshot vector, although neither is part of the measurement.

I therefore add an optional fifth argument, `repeats`, and run the timed part that many times inside one call. The conversion and the snapshots stay outside the loop and happen once. The parameter table keeps four required arguments, so a call with four arguments takes the default of 1 and goes through exactly one pass.

Each pass needs its own strategy and its own account. After a run the engine holds chain states and a position, and the account holds funds and fills, so driving them a second time would measure a different simulation. `StrategyBuilder::materialize` is documented to give a new engine strategy with copies of the chains and to leave the builder unchanged, which is what repetition needs. Calling `reset` on the engine and the account is the alternative, but the account's `reset` deliberately keeps its counters and bar clock, so a later pass would not start where the first one did.

I move the code for one pass into a helper, `timed_pass`, which returns a small struct with the three figures. The setup of engine, costs and account stays before the clocks are read, and the order inside the block without the lock stays as it is. The engine and account are still built and destroyed with the lock held. That matters because a chain may hold Python callables, so copying or dropping one without the lock would probably be unsafe. The price is that the lock is taken back between passes, but this happens outside the timed interval.

The result has to come from one pass as a whole. Taking the smallest wall time and the smallest CPU time separately could pair figures from two different passes, and a ratio of the two would then describe a run that never took place. I choose by CPU seconds, since that is the figure less exposed to other processes, and report the wall seconds and fills of the same pass. The comparison is strict, so the earlier pass is kept on a tie. Returning a list of all the samples would tell more, but it would change the tuple that callers unpack today.

As an example, suppose three passes over the same bars would use 0.020, 0.031 and 0.019 CPU seconds. Under the present lines a caller gets whichever single sample its one call happens to produce, and that may be the 0.031 one. With `repeats=3` the first pass becomes the best, the second is discarded because 0.031 is not below 0.020, and the third replaces it. The tuple then carries 0.019 together with the wall time and fill count of that third pass.

A count of zero has no meaningful answer, because there would be no pass to report. Treating it silently as 1 would hide a mistake in a benchmark script, so `repeats=0` raises a `ValueError` saying that `repeats` must be at least 1. The check sits right after the arguments are converted, before the candles are touched. Negative numbers and floats need no extra code, since `to_u64` converts to an unsigned integer and refuses a float by its own contract.

Many repeats over a long frame can keep the call busy for a while, and a user who presses Ctrl-C would otherwise wait for every pass to finish. I call `PyErr_CheckSignals` before each further pass and turn a failure into the usual error exit through `check_status`. The first pass does not make this check, so a single-pass call gains no new way to fail. An interrupt during a pass still waits for that pass to end, because checking inside the loop would disturb what is being measured.

One limit deserves a comment in the code. The passes share the snapshot bodies, and a body can remember that a reader found it to hold plain candles. A later pass may thus find work already done that the first pass had to do. Rebuilding the snapshots for each pass would avoid this, but it would throw away most of the saving. I accept the sharing and document it, so nobody compares a repeated figure with a single one without knowing.

The comment that describes the hook currently stands above `thread_cpu_seconds`, which it does not describe. Since the text must change for `repeats` anyway, I put it next to the parameter table of `drive_timed` and give the clock function its own short comment. The signature string in the method table must also show `repeats=1`, otherwise `help` and `inspect.signature` would report the old form.

A test should avoid asserting on times beyond their being non-negative. It can check that `repeats=3` returns three items with the same fill count as a call without `repeats`, using a deterministic strategy that trades. That check would fail if state leaked from an earlier pass into the one whose figures are kept and changed its fill count. It should also check that `repeats=1` gives the same fill count as leaving the argument out, and that `repeats=0` raises `ValueError`.

@@ -135,19 +135,51 @@
   return factory_outcome(strategy::source_factory_from_callable(a[0]), symbol, unlocked);
 }
 
-// The engine alone over the same bars as a Strategy.run benchmark: the
-// candles made into one-entry snapshots first (not timed), then the strategy
-// built by `strategy` (a Strategy object) driven over them on a paper
-// account of `funds` with a percentage commission of `commission`. Returns
-// the seconds the loop took, the fill count and the calling thread's CPU
-// seconds over the loop (what a loaded machine's time slicing leaves out).
+// The CPU seconds the calling thread has used so far; unlike wall time they
+// leave out what a loaded machine's time slicing gives to others.
 double thread_cpu_seconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-constexpr bind::Params<4> kDriveTimed{"drive_timed", {"strategy", "candles", "funds", "commission"}, 4};
+// What one pass of the engine over the bars took, and its fill count.
+struct TimedPass {
+  double seconds = 0.0;
+  double cpu_seconds = 0.0;
+  std::size_t fills = 0;
+};
+
+// One pass over `bars`: a fresh strategy of the builder on a fresh paper
+// account of `funds` with a percentage commission of `rate`. Both are made
+// (not timed) and dropped with the lock held; the loop runs without it.
+TimedPass timed_pass(const strategy::StrategyBuilder& builder, std::vector<Snapshot>& bars, double funds, double rate) {
+  strategies::SingleAssetStrategy engine = builder.materialize(funds);
+  wallet::TradingCosts costs = wallet::TradingCosts::frictionless();
+  costs.commission = std::make_unique<wallet::PercentageCommission>(rate);
+  wallet::paper::PaperWallet account(funds, {}, std::move(costs));
+  TimedPass pass;
+  {
+    bind::GilRelease released;
+    backtest::SnapshotList list(bars);
+    const double c0 = thread_cpu_seconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    backtest::RunReport r = backtest::drive_from(engine, account, list, false, std::nullopt);
+    pass.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    pass.cpu_seconds = thread_cpu_seconds() - c0;
+    pass.fills = r.fills.size();
+  }
+  return pass;
+}
+
+// The engine alone over the same bars as a Strategy.run benchmark: the
+// candles made into one-entry snapshots first (once, not timed), then the
+// strategy built by `strategy` (a Strategy object) driven over them
+// `repeats` times, each pass on its own strategy and account. Returns the
+// seconds the loop took, the fill count and the calling thread's CPU seconds
+// over the loop, all of the pass that used the least CPU time. The passes
+// share the snapshots, so a later one may find marks an earlier one left.
+constexpr bind::Params<5> kDriveTimed{"drive_timed", {"strategy", "candles", "funds", "commission", "repeats"}, 4};
 
 Ref drive_timed(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   auto a = kDriveTimed.fast(args, nargs, kwnames);
@@ -155,6 +187,8 @@
   const strategy::StrategyBuilder& builder = strategy::strategy_builder(a[0]);
   const double funds = bind::to_f64(a[2], "funds");
   const double rate = bind::to_f64(a[3], "commission");
+  const std::uint64_t repeats = a.given(4) ? bind::to_u64(a[4], "repeats") : 1;
+  if (repeats == 0) bind::raise_value_error("repeats must be at least 1");
   strategy::RunBars rows(convert::columns_from_frame(a[1]), builder.symbol);
   std::vector<Snapshot> bars;
   bars.reserve(rows.size());
@@ -163,27 +197,18 @@
     own.push(s->entries().front().symbol, std::nullopt, s->entries().front().atom);
     bars.push_back(std::move(own));
   }
-  strategies::SingleAssetStrategy engine = builder.materialize(funds);
-  wallet::TradingCosts costs = wallet::TradingCosts::frictionless();
-  costs.commission = std::make_unique<wallet::PercentageCommission>(rate);
-  wallet::paper::PaperWallet account(funds, {}, std::move(costs));
-  double seconds = 0.0, cpu_seconds = 0.0;
-  std::size_t fills = 0;
-  {
-    bind::GilRelease released;
-    backtest::SnapshotList list(bars);
-    const double c0 = thread_cpu_seconds();
-    const auto t0 = std::chrono::steady_clock::now();
-    backtest::RunReport r = backtest::drive_from(engine, account, list, false, std::nullopt);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    cpu_seconds = thread_cpu_seconds() - c0;
-    fills = r.fills.size();
-  }
-  return bind::tuple_of({bind::py_float(seconds), bind::py_uint(fills), bind::py_float(cpu_seconds)});
+  TimedPass best = timed_pass(builder, bars, funds, rate);
+  for (std::uint64_t done = 1; done < repeats; ++done) {
+    bind::check_status(PyErr_CheckSignals());  // an interrupt stops between passes
+    const TimedPass pass = timed_pass(builder, bars, funds, rate);
+    if (pass.cpu_seconds < best.cpu_seconds) best = pass;
+  }
+  return bind::tuple_of({bind::py_float(best.seconds), bind::py_uint(best.fills), bind::py_float(best.cpu_seconds)});
 }
 
 PyMethodDef functions[] = {
-    bind::fast_method<drive_timed>("drive_timed", "drive_timed(strategy, candles, funds, commission)\n--\n\n"),
+    bind::fast_method<drive_timed>("drive_timed",
+                                   "drive_timed(strategy, candles, funds, commission, repeats=1)\n--\n\n"),
     bind::fast_method<run_strategy_snapshots>(
         "run_strategy_snapshots", "run_strategy_snapshots(strategy, wallet, snapshots, owned=None)\n--\n\n"),
     bind::fast_method<strategy_states>("strategy_states",
